One long clipboard test covers closed calls, refusals, replacement and emptying on the same handles, so an early failure hides which rule broke. It also leaves gaps. Replacing a palette is never tried, the palette refused as a bitmap already belongs to the clipboard, and a closed clipboard is not asked to empty while it holds data.

Split the test into separately named cases for these four rules, keeping the existing checks. Also cover the gaps above, and check that a later opening still gets what an earlier one set. Ownership mistakes here mean leaks or double frees.

DataSetOnItIsItsOwnUntilEmptied makes two blocks, dib and other, and one palette, and then carries them through every rule in turn. It tries to set and empty while the clipboard is closed, opens it, sets both formats, tries the refusals, replaces the bitmap, closes, checks availability and counts, and finally empties. Each stage depends on what the previous one left behind, so the handles mean something different in each part of the test.

That chain is the first problem. If the early ASSERT_TRUE(OpenClipboard(0)) fails, nothing about replacement or emptying is checked at all. If a refusal wrongly takes other, the later SetClipboardData(CF_DIB, other) and the block count go wrong too, and the report points at several rules when only one is broken. Separate cases with fresh handles make the name of the failing test say which rule is broken.

The second problem is what the chain does not reach. Only CF_DIB is ever set twice. The comment says that setting a format again frees what it held, which is a statement about formats in general, yet the palette half is unproven. A block is freed with GlobalFree and a palette with DeleteObject, so the two formats probably take different branches at exactly this point, and one could be right while the other leaks.

A concrete example shows the gap. Today one palette is made, and the count after closing is expected to be objects + 1. A clipboard that forgot to delete a replaced palette would still give objects + 1, because no palette is ever replaced. With palette set first and spare set over it, a correct clipboard still gives objects + 1, but the forgetful one gives objects + 2. GetPaletteEntries(palette, 0, 0, nullptr) should also return 0 for the replaced palette, just as the present test expects after emptying.

The refusal checks have a similar weakness. SetClipboardData(CF_DIB, palette) is expected to return 0, but by then palette has already been accepted as CF_PALETTE. The comment about a refused handle staying with the caller therefore cannot be shown for it, since the clipboard owns it. I keep that check and add one with spare, a palette that nobody has handed over. After the refusal, GetClipboardData(CF_DIB) must still give dib, and DeleteObject(spare) must succeed.

For the block, the present proof that other stays usable is that it is set as the bitmap further on. Once replacement lives in its own case, that proof needs another form here. GlobalFree returns 0 on success and the handle itself when the block is not live, so expecting 0 from GlobalFree(other) shows directly that the refusals left it alive. The comment that promises a later use as the bitmap has to change with it.

While the clipboard is closed, setting and emptying are tried only before it holds anything. An EmptyClipboard that returned FALSE but still freed the data would pass that. So the closed case keeps the two checks on the empty clipboard, then fills it, closes it and asks again. Both gets must return 0, emptying must fail, GlobalFlags(dib) must differ from GMEM_INVALID_HANDLE, and the palette must still report its 2 entries. The fill also uses the very block that was refused while closed, so it shows that the refusal did not consume it.

I compare GlobalFlags with GMEM_INVALID_HANDLE rather than with 0. The header describes the result as the lock count in the low byte and names a specific value for a bad handle. Requiring exactly 0 would rest the test on flag bits that have nothing to do with ownership.

Three of the cases need a clipboard that already holds a bitmap and a palette, so the fixture gets a helper, Fill, which opens, empties, sets both and closes. I pass the handles in rather than creating them inside, because every case goes on to ask about those handles by name. The helper uses ASSERT_TRUE for the opening, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper and the test body would otherwise carry on. The refusal case keeps its own explicit steps, since the returned handles are what it demonstrates.

An alternative is to leave the long test as it is and append a palette replacement to it. That would close one gap, but it would make the sequence longer and the count comments harder to follow, and the closed clipboard with data would need yet more checks in the middle. Splitting costs a few repeated allocations, and in return each case can be read by itself.

The replacement case keeps the checks made after closing, because they now describe both survivors: of two blocks only other remains, and of two palettes only spare. I also reopen the clipboard there and expect the same two handles from GetClipboardData. Without that, the test shows that the data are reported as available and still counted, but not that a second opening can fetch them, which is the ordinary use of a clipboard.

Not every case empties the clipboard itself, and that is safe because TearDown closes any opening left behind and then empties. The emptying case takes its own counts before allocating, so its closing comparison should keep its meaning, and the handle it expects to be invalid becomes dib, as there is no second block in it. I leave out questions such as setting the same handle twice or what the unavailability hook does to stored data, because nothing I know of the program settles those answers.

@@ -19,6 +19,15 @@
 
 class Clipboard : public ::testing::Test {
 protected:
+    // Sets both in an opening of its own and closes again; from then on the clipboard owns them.
+    void Fill(HGLOBAL dib, HPALETTE palette) {
+        ASSERT_TRUE(OpenClipboard(0));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
+        EXPECT_EQ(SetClipboardData(CF_PALETTE, palette), palette);
+        EXPECT_TRUE(CloseClipboard());
+    }
+
     // Runs after a failed test too. Availability comes back first, or the clipboard could not be
     // opened. The first close ends an opening the test left behind, and emptying then frees what
     // the clipboard still holds.
@@ -55,29 +64,56 @@
     DestroyWindow(window);
 }
 
-TEST_F(Clipboard, DataSetOnItIsItsOwnUntilEmptied) {
-    // Counted before anything is made, so the end of the test can show that all of it was freed.
-    const uint32_t blocks = q9win_LiveBlockCount(), objects = q9win_GdiObjectCount();
-    HGLOBAL dib = GlobalAlloc(GHND, 64), other = GlobalAlloc(GHND, 64);
+TEST_F(Clipboard, ClosedItTakesGivesAndEmptiesNothing) {
+    HGLOBAL dib = GlobalAlloc(GHND, 64);
     HPALETTE palette = SomePalette();
     // Closed: nothing is set, got or emptied.
     EXPECT_EQ(SetClipboardData(CF_DIB, dib), 0u);
     EXPECT_FALSE(EmptyClipboard());
+    // The refused block is still good to set. Closed again, the clipboard neither gives nor frees
+    // what it holds.
+    ASSERT_NO_FATAL_FAILURE(Fill(dib, palette));
+    EXPECT_EQ(GetClipboardData(CF_DIB), 0u);
+    EXPECT_EQ(GetClipboardData(CF_PALETTE), 0u);
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_NE(GlobalFlags(dib), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 2u);
+}
+
+TEST_F(Clipboard, ARefusedHandleStaysWithTheCaller) {
+    HGLOBAL dib = GlobalAlloc(GHND, 64), other = GlobalAlloc(GHND, 64);
+    HPALETTE palette = SomePalette(), spare = SomePalette();
     ASSERT_TRUE(OpenClipboard(0));
     EXPECT_TRUE(EmptyClipboard());
     // Success gives the handle back, and from then on the clipboard owns it.
     EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
     EXPECT_EQ(SetClipboardData(CF_PALETTE, palette), palette);
     EXPECT_EQ(SetClipboardData(2, other), 0u) << "only the bitmap and the palette";
-    // A refused handle stays with the caller: `other` is still good and is set as the bitmap
-    // further down.
+    // A refused handle stays with the caller, so this test frees `other` and `spare` below.
     EXPECT_EQ(SetClipboardData(CF_PALETTE, other), 0u) << "a block is not a palette";
     EXPECT_EQ(SetClipboardData(CF_DIB, palette), 0u) << "a palette is not a block";
     EXPECT_EQ(GetClipboardData(CF_DIB), dib);
     EXPECT_EQ(GetClipboardData(CF_PALETTE), palette);
+    EXPECT_EQ(SetClipboardData(CF_DIB, spare), 0u) << "nor is a palette the caller still owns";
+    EXPECT_EQ(GetClipboardData(CF_DIB), dib);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalFree(other), 0u);
+    EXPECT_TRUE(DeleteObject(spare));
+}
+
+TEST_F(Clipboard, ANewHandleReplacesTheOldOneAndOutlivesTheClosing) {
+    const uint32_t blocks = q9win_LiveBlockCount(), objects = q9win_GdiObjectCount();
+    HGLOBAL dib = GlobalAlloc(GHND, 64), other = GlobalAlloc(GHND, 64);
+    HPALETTE palette = SomePalette(), spare = SomePalette();
+    ASSERT_NO_FATAL_FAILURE(Fill(dib, palette));
+    ASSERT_TRUE(OpenClipboard(0));
     // Setting a format again frees what it held.
     EXPECT_EQ(SetClipboardData(CF_DIB, other), other);
     EXPECT_EQ(GlobalFlags(dib), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GetClipboardData(CF_PALETTE), palette) << "the other format keeps its own";
+    EXPECT_EQ(SetClipboardData(CF_PALETTE, spare), spare);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u) << "the replaced palette is gone";
+    EXPECT_EQ(GetClipboardData(CF_DIB), other);
     EXPECT_TRUE(CloseClipboard());
 
     // Availability needs no opening; getting does.
@@ -85,10 +121,23 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_PALETTE));
     EXPECT_FALSE(IsClipboardFormatAvailable(2));
     EXPECT_EQ(GetClipboardData(CF_DIB), 0u);
-    // Of the two blocks only `other` is left, since `dib` was freed when it was replaced; the
-    // palette is the one object.
+    // Of the two blocks only `other` is left, and of the two palettes only `spare`: the ones they
+    // replaced were freed.
     EXPECT_EQ(q9win_LiveBlockCount(), blocks + 1);
     EXPECT_EQ(q9win_GdiObjectCount(), objects + 1);
+    // A later opening gets what the earlier one set.
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(GetClipboardData(CF_DIB), other);
+    EXPECT_EQ(GetClipboardData(CF_PALETTE), spare);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, EmptyingFreesBothAndTheOpeningWindowOwnsIt) {
+    // Counted before anything is made, so the end of the test can show that all of it was freed.
+    const uint32_t blocks = q9win_LiveBlockCount(), objects = q9win_GdiObjectCount();
+    HGLOBAL dib = GlobalAlloc(GHND, 64);
+    HPALETTE palette = SomePalette();
+    ASSERT_NO_FATAL_FAILURE(Fill(dib, palette));
 
     // Emptying frees both, and the window that opened it owns it.
     HWND window = q9win_CreateWindow(2, 2);
@@ -99,7 +148,7 @@
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_PALETTE));
-    EXPECT_EQ(GlobalFlags(other), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFlags(dib), GMEM_INVALID_HANDLE);
     // With no buffer the call gives the number of entries, so 0 shows that the palette itself is
     // gone.
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
